UTF-8 text that spells a supplementary character as two three-byte surrogate forms side by side, such as ED A0 BD ED B8 80, is accepted as valid. In UTF-16 the two halves become an ordinary pair, so converting back yields different bytes, and CheckUtf8 approves text that is not in shortest form.

Treat the high half of such a spelling as invalid in every function here that reads UTF-8: its three bytes become escapes, the low half stays a lone surrogate, and the length functions agree. The original bytes must then survive a round trip through UTF-16. Lone surrogates must decode as they do today.

DecodeMultiByte promises an escape for anything that is not a complete shortest form, but its three-byte branch tests only cp >= 0x800 and !IsUtf8Escape(cp). A surrogate passes both tests. That is reasonable for a lone surrogate, because the three-byte form is the only way to carry an unpaired UTF-16 unit through UTF-8. It is wrong for a high surrogate directly followed by a low one, because together they spell a character whose shortest form is four bytes.

Take the bytes ED A0 BD ED B8 80. Today the first three bytes give D83D and the next three give DE00. Written as UTF-16, these two units are exactly the pair for U+1F600, since JoinSurrogates computes 0x1F600 from them. The way back to UTF-8 should therefore produce F0 9F 98 80, so six bytes have silently become four different ones. For comparison, a malformed byte survives the same trip because it travels as its escape.

I want the decoder to refuse the high half when a complete low form follows it. Control then falls through to the existing p++ and Utf8Escape at the end of DecodeMultiByte, and the two continuation bytes become escapes on the following calls, since no lead claims them. The example decodes to EEED, EEA0, EEBD and DE00. No high surrogate stands before DE00 any more, so nothing can be joined, and each unit goes back to the bytes it came from. The text now counts as four units instead of two, and CheckUtf8 returns false because it sees an escape.

I considered two other rules. Joining the two halves into one code point while decoding would make the UTF-32 result tidy, but the bytes would still come back as F0 9F 98 80. Escaping every surrogate would also be lossless, but it would change how lone surrogates decode, and UTF-16 text with an unpaired unit relies on that. Refusing the low half instead would need knowledge of what came before it, while ReadUtf8CodePoint receives only a position and an end. Looking ahead from the high half needs no state.

The rule has to hold in two more places. ScanUtf8Blocks checks 16 bytes at once and currently accepts ED A0..AF as a good second byte. Whether that form is valid now depends on the three bytes after it, which may lie in the next block. I therefore make the scanner stop at any high surrogate form and let the caller decode that block byte by byte. A lone one loses only the fast path there, and its result is the same. The comment above the scanner must say so.

The other place is the three-byte shortcut in Utf8ToUtf16Buffer, which repeats the decoder's two tests on a word loaded from the text. If it kept accepting high surrogates, the buffer function would write two units where Utf16LengthOfUtf8 announces four. It should pass them on to DecodeMultiByte, which already follows for everything the shortcut declines. IsHighSurrogate and IsLowSurrogate must also move above the decoder, which now needs the first of them.

The end of the input needs care. With ED A0 BD ED B8 the low form is incomplete, so it is not a low surrogate: D83D stays a lone unit, and ED and B8 become escapes, which is lossless too. ED A0 BD followed by the letter a still gives D83D and then the letter. If two high forms precede a low one, only the second is refused. The serialization and XML code stores wide text through Utf16ToUtf8, which probably never writes the six-byte spelling because it joins pairs, so that data should read as before.

A test should place the six bytes at every offset across a 16-byte boundary, with ASCII around them. It should check that the length functions match what the buffer functions write, that CheckUtf8 is false, and that UTF-8 to UTF-16 and back returns the same bytes. Lone high and lone low forms, and the truncated low form, belong beside it to pin down what stays accepted. A UTF-32 array holding two separate surrogates probably still encodes to the six-byte spelling, and reading that back now gives escapes, so any existing expectation about it has to be checked.

@@ -8,8 +8,18 @@
 
 #define UTF_INLINE static inline __attribute__((always_inline))
 
+UTF_INLINE bool IsHighSurrogate(dword u) { return (u & 0xFC00) == 0xD800; }
+UTF_INLINE bool IsLowSurrogate(dword u)  { return (u & 0xFC00) == 0xDC00; }
+
+// True when the three-byte form of a low surrogate (ED B0..BF 80..BF) is complete at p (p <= e).
+UTF_INLINE bool IsLowSurrogateForm(const byte *p, const byte *e) {
+	return e - p > 2 && p[0] == 0xED && (p[1] & 0xF0) == 0xB0 && (p[2] & 0xC0) == 0x80;
+}
+
 // Decodes the sequence whose lead byte p[0] is 0x80 or above; moves p past it. Anything but a
-// complete shortest form outside the escape block gives the escape of the lead byte.
+// complete shortest form outside the escape block gives the escape of the lead byte. A lone
+// surrogate has its three-byte form; a high one with a low one right after it is not the
+// shortest form of their character, and UTF-16 would join the two, so the high one is refused.
 UTF_INLINE dword DecodeMultiByte(const byte *&p, const byte *e) {
 	dword a = p[0];
 	if(a >= 0xC2) {
@@ -27,7 +37,8 @@
 				dword b = p[1] ^ 0x80, c = p[2] ^ 0x80;
 				if((b | c) < 0x40) {
 					dword cp = (a & 0x0F) << 12 | b << 6 | c;
-					if(cp >= 0x800 && !IsUtf8Escape(cp)) {
+					if(cp >= 0x800 && !IsUtf8Escape(cp) &&
+					   !(IsHighSurrogate(cp) && IsLowSurrogateForm(p + 3, e))) {
 						p += 3;
 						return cp;
 					}
@@ -67,9 +78,10 @@
 };
 
 // Takes whole blocks of 16 bytes that hold only valid sequences by the decoder's rules, checked
-// and counted with SSE2. Stops at a block that holds anything else, or when fewer than 16 bytes
-// remain, with p at the lead of the sequence that crosses into that block; returns the end of
-// that block (or e), up to which the caller decodes byte by byte. p must be a sequence start.
+// and counted with SSE2. Stops at a block that holds anything else or any high surrogate (the
+// decoder must see what follows it), or when fewer than 16 bytes remain, with p at the lead of
+// the sequence that crosses into that block; returns the end of that block (or e), up to which
+// the caller decodes byte by byte. p must be a sequence start.
 UTF_INLINE const byte *ScanUtf8Blocks(const byte *&p, const byte *e, Utf8Scan& scan) {
 	const __m128i zero = _mm_setzero_si128();
 	__m128i prev = zero; // the block before, zero (ASCII) at the start: nothing crosses in
@@ -100,6 +112,9 @@
 		err = _mm_or_si128(err, _mm_and_si128(a90, Equals(p1, 0xF4)));
 		err = _mm_or_si128(err, _mm_and_si128(Equals(p1, 0xEE),
 		                                      Equals(_mm_and_si128(v, _mm_set1_epi8((char)0xFE)), 0xBA)));
+		// ED A0..AF is a high surrogate: valid or not by the next three bytes, left to the caller.
+		err = _mm_or_si128(err, _mm_and_si128(Equals(p1, 0xED),
+		                                      Equals(_mm_and_si128(v, _mm_set1_epi8((char)0xF0)), 0xA0)));
 		if(_mm_movemask_epi8(err)) {
 			stop = p + 16;
 			break;
@@ -132,9 +147,6 @@
 	scan.bytes += int(p - p0);
 	return stop;
 }
-
-UTF_INLINE bool IsHighSurrogate(dword u) { return (u & 0xFC00) == 0xD800; }
-UTF_INLINE bool IsLowSurrogate(dword u)  { return (u & 0xFC00) == 0xDC00; }
 
 UTF_INLINE dword JoinSurrogates(dword hi, dword lo) {
 	return ((hi & 0x3FF) << 10 | (lo & 0x3FF)) + 0x10000;
@@ -281,7 +293,8 @@
 			}
 			if((w & 0xC0C0F0) == 0x8080E0) {
 				dword cp = (w & 0x0F) << 12 | (w >> 2 & 0xFC0) | (w >> 16 & 0x3F);
-				if(cp >= 0x800 && !IsUtf8Escape(cp)) {
+				// A high surrogate needs the look ahead of DecodeMultiByte.
+				if(cp >= 0x800 && !IsUtf8Escape(cp) && !IsHighSurrogate(cp)) {
 					*t++ = (wchar)cp;
 					p += 3;
 					continue;
